Scripts can pass `instance_deactivate_object` and `instance_activate_object` just one target per call, so switching a group of objects or instances off and on takes a loop around each call. Both built-ins should also accept an array of targets and handle its entries in order, as if each had been passed alone. An empty array should do nothing. Calls with a single target must work as they do now.

Both built-ins read argument 0 with `ZQGetInt32(args, 0)` and hand that one number to `Command_DeactivateObject` or `Command_ActivateObject`. An array is not a number, so the getter probably treats it as a wrong kind. In that case it raises its type message through `ZQError` and, if that returns, gives its fallback of 0. The command would then act on object 0, which the script never named. A game that pauses several object types therefore has to loop in script and pay for one built-in call per target.

The commands already do the right work for one target, so only the reading of the argument has to change. I want one small helper, `ForEachTarget`, that both built-ins share, so that they cannot drift apart in how they read an array. It passes a plain value straight through `ZQGetInt32(args, 0)` as today, and for an array it walks the first row and calls the command once per entry. Changing the commands' own signatures would be worse, because C++ callers use them with a single `int` and have no need for a list.

I read each entry with `ZQGetInt32(&row.arr[k], 0)` rather than switching on kinds by hand. This gives an entry the same conversion as a lone target, and an entry of a wrong kind is reported like a wrong lone argument instead of being skipped silently. The fallback of 0 after a reported error then applies to that entry, just as it does for a single bad argument. Index 0 also keeps the getter within the call's argument count, whatever the length of the row. The row can be read in place without a copy, because the two commands only set flags and queue instances and raise no events, so no script can alter the array during the walk.

Take the array `[3, 100005]` passed to `instance_deactivate_object`. Under the present lines the whole array goes to the getter, and neither 3 nor 100005 reaches the command. Under the new lines the command runs with 3 and then with 100005. If instance 100005 is itself of object 3, the second call should find it already deactivated and leave it alone. A plain 3 still produces exactly one call with 3. An array without a record, without a row or with an empty row produces no call at all.

A test should pass an array that mixes an object index and an instance id to both built-ins, and check that the named instances change while an unrelated one does not. It should also pin down that an empty array changes nothing, in particular no instance of object 0, and that a single number behaves as before. Overlapping entries deserve a case too, to show that an instance named twice is queued once for deactivation.

@@ -776,8 +776,28 @@
     Command_DeactivateAll(self, ZQGetBool(args, 0));
 }
 
+// Hands the targets of argument 0 to `act`: the value itself, or the entries of an array's first
+// row in order. The row is read in place, so `act` must not run script code, which could change
+// the array during the walk.
+template <class F>
+void ForEachTarget(const RValue* args, F&& act) {
+    if (args[0].Kind() != VALUE_ARRAY) {
+        act(ZQGetInt32(args, 0));
+        return;
+    }
+    // An array with no row or an empty row names nothing.
+    const RefDynamicArrayOfRValue* record = args[0].pRefArray;
+    if (record == nullptr || record->m_length <= 0 || record->m_Array == nullptr) return;
+    const DynamicArrayOfRValue& row = record->m_Array[0];
+    // Each entry is read as argument 0, so it converts, and is reported when of a wrong kind, like
+    // a target passed alone.
+    for (int32_t k = 0; k < row.length; ++k) act(ZQGetInt32(&row.arr[k], 0));
+}
+
 BUILTIN(F_InstanceDeactivateObject) {
-    Command_DeactivateObject(self, other, ZQGetInt32(args, 0));
+    // The argument is one target or an array of targets. An instance named by several entries is
+    // deactivated by the first of them and skipped by the others.
+    ForEachTarget(args, [&](int target) { Command_DeactivateObject(self, other, target); });
 }
 
 BUILTIN(F_InstanceDeactivateRegion) {
@@ -790,7 +810,8 @@
 }
 
 BUILTIN(F_InstanceActivateObject) {
-    Command_ActivateObject(self, other, ZQGetInt32(args, 0));
+    // One target or an array of targets, as for instance_deactivate_object.
+    ForEachTarget(args, [&](int target) { Command_ActivateObject(self, other, target); });
 }
 
 BUILTIN(F_InstanceActivateRegion) {
